The tests for the automatic load of further uploads let a page arrive without any new rows, so nothing checks that the 200 px are counted from the new end once the list has grown. The signed-out check also stops at zero loads and never shows that loading resumes after signing back in. Cover both, so that too many or missing requests are noticed.

The present test simulates the arrival of a page by calling set_uploads_loading_more(false) and nothing else. It then checks that loads is still 1 and that one more pixel, at offset 61, brings it to 2. That is correct for content whose height has not changed, but a real page normally brings rows, and these move the end of the content down. An implementation that kept measuring from the old end would pass these lines, yet it would request page after page while the user is still far from the bottom.

The numbers show the difference. With one upload the content is 839.84375 px high and the view is 600 px, so at offset 61 the view's bottom is 178.84375 px from the end and a load is due. With five uploads the list takes two lines instead of one, and the content grows by 233.28125 px to 1073.125 px. The same offset 61 then leaves 412.125 px, so loads has to stay at 1. The new limit is at offset 273.125, where the bottom is at 873.125 and exactly 200 px remain. Offset 273 leaves 200.125 px and must not trigger a load. All these heights are multiples of 1/32, so the exact boundary can be tested without a tolerance.

I prefer a separate test to a longer version of the existing one, because the existing one is about the loading flag at a fixed height and reads well as it is. In the new test I hand over a model of five rows through set_uploads while the loading flag is still up, let the page settle, and clear the flag afterwards. Any movement of the layout during the swap then happens while a request counts as running. I assert the content height before the scroll checks, so that a change in the layout shows up as a wrong height and not as a puzzling load count.

The other weakness is in the signed-out check. It calls set_state(0), scrolls to 70 and expects loads to be 0, and there the test ends. A zero is also what a page would give that had stopped asking altogether, for example one that does not recover after signing out. Setting the state back to 3 and scrolling to 80 should give exactly one load. With the content back at 839.84375 px, that offset leaves 159.84375 px, well inside the limit.

In that last step I only check the count after the scroll. Signing in again makes the content taller, and the Flickable may correct its offset on the way, so a check between the state change and the scroll would rest on a detail that this test is not about. The final count is safe in either case, because a load probably raises the loading flag in the fixture's handler, and that prevents a second one. The offset 80 also differs from the earlier 70, so it is a real scroll.

@@ -427,6 +427,27 @@
     EXPECT_EQ(loads, 2);
 }
 
+// A page that brings rows moves the end down, and the 200 px count from the new end. Five uploads
+// take two lines instead of one, so the content grows from 839.84375 to 1073.125 px.
+TEST_F(AutoLoad, MeasuresFromTheNewEndOnceThePageHasBroughtRows) {
+    p.scroll_to(60);
+    ASSERT_EQ(loads, 1);
+    // The rows come while the loading flag is still up, and the flag is cleared after them.
+    const auto grown = upload_model(5);
+    p.medal.set_uploads(grown.get());
+    settle();
+    p.medal.set_uploads_loading_more(false);
+    settle();
+    ASSERT_FLOAT_EQ(p.number("content_height"), 1073.125);
+    // Measured from the old end, this offset would be near enough for a load.
+    p.scroll_to(61);
+    EXPECT_EQ(loads, 1) << "412.125 px from the new end";
+    p.scroll_to(273);
+    EXPECT_EQ(loads, 1) << "200.125 px from the new end";
+    p.scroll_to(273.125);
+    EXPECT_EQ(loads, 2) << "exactly 200 px from the new end";
+}
+
 // Takes away one condition at a time, with the offset near enough to the end that the other
 // conditions would allow a load.
 TEST_F(AutoLoad, NeverWhileSignedOutOrWithNothingMore) {
@@ -439,6 +460,12 @@
     // check would prove nothing.
     p.scroll_to(70);
     EXPECT_EQ(loads, 0);
+    // Signed in again with more to come, the page has to load. Otherwise the zeros above could
+    // come from a page that has stopped asking altogether.
+    p.medal.set_state(3);
+    settle();
+    p.scroll_to(80);
+    EXPECT_EQ(loads, 1) << "loading resumes after signing in again";
 }
 
 TEST(LibraryHeader, TitleSummaryAndLimits) {
